When a blur runs out of memory, the refusal text says only that a picture of the given width and height cannot be blurred. It does not say how much memory the blur needs, or that the radius often decides this more than the picture does. A user who could simply lower the radius is left thinking that the picture is too big. Keep the present sentence, and follow it with an approximate memory figure in readable units and advice on what would need less. The advice should suggest a smaller radius only where that can really lower the need.

The refusal comes from noMemory, which receives only w and h and builds one sentence from them. That sentence is correct, but it names just one of the causes. In boxBlurRows the float allocation is len times three rows plus passes times ringRows, and ringRows grows as 2 * radius + 2 until it reaches h. For a large radius the rings therefore take almost all of the memory, while the text points the user at the picture size alone.

Take a picture of 8000 × 6000 pixels with four channels and three passes. At radius 4500, ringRows is capped at 6000, and the two allocations together come to 2,305,152,000 bytes. At radius 90, ringRows is 182 and the total is 71,040,000 bytes. If either allocation fails today, both cases give the same text: "There is not enough memory to blur a picture of 8000 × 6000 pixels." With the new wording, the first continues with "The blur needs about 2.2 GB." and the second with "The blur needs about 68 MB." Both then end with "A smaller radius or a smaller picture needs less."

I keep the first sentence exactly as it is and append to it. It is still true, and anything that looks for its wording goes on finding it. I considered putting the radius itself into the text, but the radius that arrives here is the box radius. Callers often derive it with gaussRadius from a sigma, so the number would probably not match what the user typed into a field. A memory figure means the same thing whichever caller asked for the blur.

The figure has to cover both allocations, because either one can fail and the user needs room for the two together. blurBytes adds the float rows and the running sums from len, passes and ringRows. It works in double because the result is only rounded for display. The literal 3 in the allocation size becomes kRowBuffers, which blurBytes uses as well, so the count of plain row buffers cannot drift between the allocation and the message. The value stays 3, so the amount requested does not change.

memoryText rounds up, so the figure does not understate the need. It prints whole megabytes below 1024 MB, and gigabytes with one decimal from there on. The smallest output is "1 MB", since "0 MB" in a message about missing memory would look absurd. I build the decimal from integer tenths, which keeps the point independent of locale and avoids the six decimals that std::to_string prints for a double. A megabyte is 1024 * 1024 bytes here.

The advice needs a condition. With passes at 0 there are no rings, so the radius does not affect memory. At radius 1 the ring holds at most 2 * 1 + 2 = 4 rows, and no smaller radius still blurs. I therefore mention the radius only when passes is above 0 and ringRows is above kLeastRingRows, which is 4. Otherwise the text ends with "A smaller picture needs less." Because kLeastRingRows is compared with the capped ringRows, a picture of four rows or fewer also gets the shorter advice, whatever its radius.

One limit remains in that wording. When 2 * radius + 2 is far above h, a slightly smaller radius leaves ringRows at h and saves nothing. In the example, going from 4500 to 4000 still needs all 6000 rows per ring. The advice is still right in direction, since radius 90 brings the need down to 68 MB. Printing a threshold would again expose the internal box radius, so I leave it out.

A test should request a size that the allocator must refuse and check that the message keeps its opening sentence, gives a figure and mentions the radius. A second refused request with passes at 0 should end with the picture-only advice. Such requests need no real pixels, because the allocations are checked before the row stages are set up. Their sizes have to be chosen for the platform that runs the test. Successful blurs take the same path as before, because the new helpers run only once an allocation has failed.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstring>
 #include <optional>
+#include <string>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -15,6 +16,8 @@
 
 constexpr int kMaxRadius = 1 << 28;  // beyond any side, and far from int overflow
 constexpr int kMaxPasses = 8;
+constexpr std::size_t kRowBuffers = 3;  // two for the horizontal passes and the output row
+constexpr int kLeastRingRows = 4;       // the ring at radius 1, the smallest that blurs
 
 // One row of the pipeline at a time, in order.
 class Stage {
@@ -203,9 +206,30 @@
   int y_ = 0;
 };
 
-Status noMemory(int w, int h) {
+// What boxBlurRows allocates for rows of `len` floats: the row buffers, and per vertical pass a
+// ring and a row of running sums. A double, since it is only rounded for the refusal text.
+double blurBytes(std::size_t len, int passes, int ringRows) {
+  const double floatRows = double(kRowBuffers) + double(passes) * double(ringRows);
+  const double sumRows = double(passes);
+  return double(len) * (floatRows * double(sizeof(float)) + sumRows * double(sizeof(double)));
+}
+
+// A memory size as the user reads it: whole megabytes, and from 1024 MB on gigabytes with one
+// decimal. Rounded up, so the text does not promise that less would do.
+std::string memoryText(double bytes) {
+  const double mb = std::max(1.0, std::ceil(bytes / (1024.0 * 1024.0)));
+  if (mb < 1024.0) return std::to_string(std::int64_t(mb)) + " MB";
+  const std::int64_t tenths = std::int64_t(std::ceil(mb * 10.0 / 1024.0));
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " GB";
+}
+
+// `radiusHelps`: whether a smaller radius would lower the need, and so is worth suggesting.
+Status noMemory(int w, int h, double bytes, bool radiusHelps) {
+  const char* advice = radiusHelps ? "A smaller radius or a smaller picture needs less."
+                                   : "A smaller picture needs less.";
   return Status::failure("There is not enough memory to blur a picture of " + std::to_string(w) + " × " +
-                         std::to_string(h) + " pixels.");
+                         std::to_string(h) + " pixels. The blur needs about " + memoryText(bytes) + ". " +
+                         advice);
 }
 
 struct PlaneIo {
@@ -242,11 +266,15 @@
   const int ringRows = int(std::min<std::int64_t>(2 * std::int64_t{radius} + 2, h));
 
   // Two row buffers for the horizontal passes, the output row, and per vertical pass a ring and
-  // a row of running sums; one allocation each for floats and doubles.
-  const std::size_t floats = len * (3 + std::size_t(passes) * std::size_t(ringRows));
+  // a row of running sums; one allocation each for floats and doubles. blurBytes adds up the
+  // same rows for the refusal text.
+  const std::size_t floats = len * (kRowBuffers + std::size_t(passes) * std::size_t(ringRows));
   auto fbuf = tryAlloc<float>(floats);
   auto dbuf = tryAlloc<double>(std::max<std::size_t>(1, len * std::size_t(passes)));
-  if (!fbuf || !dbuf) return noMemory(w, h);
+  if (!fbuf || !dbuf) {
+    const bool radiusHelps = passes > 0 && ringRows > kLeastRingRows;
+    return noMemory(w, h, blurBytes(len, passes, ringRows), radiusHelps);
+  }
   float* a = fbuf.get();
   float* b = a + len;
   float* out = b + len;
